When a quit is noticed just as a Ctrl+C or Ctrl+Break is being reported, the program can end without printing the break mark or telling the transcript of it. The mark should reach both even then, so the user sees why the run stopped.

At present report_break starts with discard_typed_ahead, and only then tells the transcript and writes texts.break_mark. A console may throw QuitRequest from whichever call notices the quit, and discard_typed_ahead is such a call. If it throws, the function is left before tell_the_transcript runs, and the break is reported nowhere. The mark itself goes out through screen.write, which lets the console answer its events, so that call is a second point where a pending quit can interrupt the report.

The Interrupt branch of run_program already writes the same mark with write_without_events and ignores a QuitRequest from it, because the quit under way would only be raised again. I want report_break to follow that rule, so I put the write into one small function, write_break_mark, that both places use. It returns false when the write throws, because an output that takes no more leaves nothing to acknowledge. The Interrupt branch ignores the result and behaves as before. Catching QuitRequest around discard_typed_ahead and carrying on would also save the mark, but the function would then have to remember that a quit is under way. Moving the call after the mark is simpler: a quit thrown there just ends the report.

Take a Ctrl+C followed by a SIGTERM that discard_typed_ahead notices. With the present order, the transcript gets no failure_reported call and the screen gets no mark. With the new order, the transcript is told, the mark is written, and then discard_typed_ahead throws, so await_acknowledgement is skipped. Without a quit, the mark is still written once and await_acknowledgement still follows; the differences are that typed-ahead keys are dropped after the mark instead of before it, and that writing the mark no longer runs the console's events.

A test should use a console whose discard_typed_ahead throws QuitRequest after a break, and check that the mark is on the screen and that failure_reported received it. A second case should make the output fail while the mark is written, and check that no acknowledgement is asked for. The existing Interrupt behaviour should stay pinned as it is, since that branch now shares the function.

@@ -52,10 +52,22 @@
     await_acknowledgement(screen, texts);
 }
 
+// The mark raises no events, so that a pending quit cannot cut it off.
+// False when the output takes no more.
+bool write_break_mark(ScreenChannel& screen, const DialogueTexts& texts) {
+    try {
+        screen.write_without_events(texts.break_mark);
+    } catch (const QuitRequest&) {
+        return false;
+    }
+    return true;
+}
+
 void report_break(ScreenChannel& screen, const DialogueTexts& texts) {
+    tell_the_transcript(screen, texts.break_mark);
+    if (!write_break_mark(screen, texts)) return;
+    // Only after the mark: a quit noticed here ends the report.
     screen.console().discard_typed_ahead();
-    tell_the_transcript(screen, texts.break_mark);
-    screen.write(texts.break_mark);
     await_acknowledgement(screen, texts);
 }
 
@@ -102,10 +114,7 @@
         if (quit.reason == QuitReason::Interrupt) {
             // Reported as the break is; the quit that is under way would
             // only be raised again by the console's events.
-            try {
-                channel.write_without_events(texts.break_mark);
-            } catch (const QuitRequest&) {
-            }
+            write_break_mark(channel, texts);
         }
     }
     screen.restore_display();
